The window reading tests leave two promises half checked. The lower end of the int range and the whole numbers just past both ends are untested. Only the owner pid is shown to survive another field being bad. Please cover those limits, a missing number, and entries where the pid, the layer, the bounds, or both numbers are unusable, so that a regression there is caught.

The number checks approach the int range from a distance. On the negative side they refuse -3e10 and accept -20, and on the positive side they accept 2147483647. A reader whose upper comparison is off by one and lets 2147483648 through still satisfies all of those. So does a reader that wrongly refuses -2147483648, which is a legal int. The limits matter because converting an out-of-range double to int is undefined behaviour in C++, so the range test has to be exact.

The other gap concerns independence between fields. The existing check passes bounds with a NaN height and confirms that ownerPid is still 1, but it does not look at the layer. The opposite direction, where a bad pid or a bad layer must leave the bounds readable, is not covered. If windowInfoOf returned an empty WindowInfo as soon as the pid failed, that check would not notice, because its pid is good.

For the limits I add direct calls to wholeNumber beside the existing ones, since the range rule belongs to that function. The values -2147483648, 2147483648 and -2147483649 are all exactly representable as doubles, so each expectation tests the comparison and not rounding. I also add 2147483646.5, which lies inside the range but has a fraction, and an absent value, which the parameter type std::optional<double> allows. The first of these must give the int minimum, and the other four must give std::nullopt.

For independence I prefer a separate test to more one-line checks on the odd bounds, because the subject is the whole entry and each case should compare all three fields. Every case starts from the same good values and spoils a chosen part. With a pid of 12.5, a layer of 3 and good bounds, the result must have no ownerPid, a layer of 3 and the full rectangle. With a pid of 4242 and a layer of 3e10, only the layer is lost. With a NaN width, both numbers must remain. A last case spoils both numbers at once and expects the bounds alone to survive. The existing pid check stays, as it still states its own case correctly.

None of this needs a change in the reader. The header declares that a number which is not whole or not within int's range is no process or layer, and that non-finite bounds are unreadable, so the new expectations follow from the declared contract. I leave out bounds whose finite values overflow when x and w are added, because the contract does not clearly say what they should give. The int minimum is written through std::numeric_limits<int>, since the literal -2147483648 is a negated value too large for int and can draw compiler warnings.

@@ -55,6 +55,13 @@
     EXPECT_EQ(wholeNumber(-20.0), -20); // a layer below the normal one
     EXPECT_EQ(wholeNumber(2147483647.0), 2147483647);
     EXPECT_EQ(wholeNumber(-0.0), 0);
+    // The int minimum passes too, and the next whole number past either end does not.
+    EXPECT_EQ(wholeNumber(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(wholeNumber(2147483648.0), std::nullopt);
+    EXPECT_EQ(wholeNumber(-2147483649.0), std::nullopt);
+    // Inside the range a fraction still refuses the number, and no number stays none.
+    EXPECT_EQ(wholeNumber(2147483646.5), std::nullopt);
+    EXPECT_EQ(wholeNumber(std::nullopt), std::nullopt);
 }
 
 TEST(WindowReadingTest, OddBoundsAreStandardizedOrUnreadable) {
@@ -69,4 +76,30 @@
     EXPECT_EQ(windowInfoOf({1.0, 0.0, Bounds{0, 0, 10, nan}}).ownerPid, 1);
 }
 
+TEST(WindowReadingTest, ABadFieldLeavesTheOthersReadable) {
+    const Bounds bounds{100, 80, 1200, 800};
+    const Rect rect{100, 80, 1200, 800};
+
+    const auto badPid = windowInfoOf({12.5, 3.0, bounds});
+    EXPECT_EQ(badPid.ownerPid, std::nullopt);
+    EXPECT_EQ(badPid.layer, 3);
+    EXPECT_EQ(badPid.bounds, rect);
+
+    const auto badLayer = windowInfoOf({4242.0, 3e10, bounds});
+    EXPECT_EQ(badLayer.ownerPid, 4242);
+    EXPECT_EQ(badLayer.layer, std::nullopt);
+    EXPECT_EQ(badLayer.bounds, rect);
+
+    const auto badBounds = windowInfoOf({4242.0, 3.0, Bounds{100, 80, nan, 800}});
+    EXPECT_EQ(badBounds.ownerPid, 4242);
+    EXPECT_EQ(badBounds.layer, 3);
+    EXPECT_EQ(badBounds.bounds, std::nullopt);
+
+    // Two bad fields do not take the third with them.
+    const auto badNumbers = windowInfoOf({nan, inf, bounds});
+    EXPECT_EQ(badNumbers.ownerPid, std::nullopt);
+    EXPECT_EQ(badNumbers.layer, std::nullopt);
+    EXPECT_EQ(badNumbers.bounds, rect);
+}
+
 } // namespace
